The signature scan tests place decoy copies of the signature around the edges of the search window, but never the one that matters most: the package's own trailer. Every program they build there is longer than two windows, so the real signature always lies beyond the edges under test. A package whose file ends at or just past a window edge is not tried either. Please cover packages whose trailer signature sits before, on and after those same edges, with the same checks as the decoy cases. Missing that match would make a valid package unreadable. Keep the existing cases and checks.

The existing edge test builds a program of `2 * kWindow + 40` bytes, writes one copy of the signature into it at each placement, and appends a package. The copy that moves is therefore always a decoy inside the program image. The signature that identifies the package comes after the whole program, so its offset is always above `2 * kWindow + 40`, while the largest placement is `2 * kWindow - 2`. None of the chosen edges ever cuts through the trailer itself.

That matters because the two kinds of match have different consequences. A missed decoy shows up only as a difference between the traced positions and the whole-file scan, and the package still opens. A missed trailer means that `Open` either fails or settles on an earlier match. The layout says the trailer is found by the last occurrence of the first 11 signature bytes, so this is the occurrence that should be pinned at the edges.

There is a second gap of the same origin. Since each program there is longer than two windows, no package in that test is as short as one window, or one byte longer. When nothing follows the trailer, placing its signature near an edge also places the end of the file near that edge. The last read then brings in only a few new bytes, or none, which is a case the decoys cannot produce.

To control where the trailer lands, I choose the program's length. The writer copies a program without a package slot unchanged, and the table's offsets are fixed-width fields, so for the same plan the package should have the same length behind any program made of the letter z. I build one package behind a 100-byte program, subtract those 100 bytes from the file's size, and get the package length. A program of `at + sfx::kSignatureLength - package` bytes then puts the signature at `at`. Writing the package length as a literal would be shorter, but it would break on any change to the entry or to how it is compressed.

That subtraction needs two safeguards. The package must be shorter than the smallest placement, or the program length would wrap around, so the test asserts that it is below half a window. This assertion also catches a failed probe build, provided that reading its file gives fewer than 100 bytes, because the unsigned difference is then huge. Each built file is also checked with `rfind`, so the test stops if the signature is not exactly at `at`, rather than quietly testing some other position.

Take `kWindow - 11` as an example, with `kScanWindow` being 1024 * 1024. Today the decoy goes to offset 1048565, but the file still runs past offset 2097192 and the trailer lies after that. In the new test the trailer's signature itself starts at 1048565, and the file is 1048577 bytes long. The 11 compared bytes end exactly at the window's edge and the twelfth is the only byte behind it. The expected closing trace is `Seek to end. 0xFFFF7+11 > 0x100001`. With `kWindow - 12` the file is exactly 1048576 bytes, one full window.

Both tests need the same verdict: the traced matches equal the whole-file scan, the end-of-search trace fits the file's size, the table loads, and the first entry's data offset is the one the writer reported. I move that sequence into a shared function, `ExpectScanMatches`, which takes the expected number of matches, and move the edge positions into `EdgePlacements`. Copying the assertions would let the decoy and trailer cases drift apart. Offset 0 stays with the decoy test alone, because a trailer always has a package in front of it.

One side effect of the shared function needs care. A failing `ASSERT` inside it leaves only that function, whereas today it ends the whole test. Each call is therefore followed by a `HasFatalFailure` check that returns, which keeps the present behaviour. The trace capture and the reader are local to the function, so the file is closed before the next package is written to the same path.

The new packages carry a small entry without the signature text, so exactly one match is expected. If the search misses it, there is no other match to fall back on and `Open` has to fail, which makes the cause plain. The decoy test still expects three matches for every placement and every tail length. I add no padding behind the new trailers, because the decoy test already varies the tail and the end of the file near the edge is what I want here. The reader itself needs no change for this.

@@ -1,5 +1,6 @@
 // The signature search reads through a bounded window; it must find exactly what a scan of the
-// whole file finds, including matches that straddle the window's edges.
+// whole file finds, including matches that straddle the window's edges, be they stray copies of
+// the text or the signature of the package's own trailer.
 #include "extractor/package/sfx_file.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,41 @@
     return found;
 }
 
+// Places for a copy of the text before, on and after each edge of the search's window, which
+// reads kScanWindow bytes at a time and carries 11 over.
+std::vector<size_t> EdgePlacements() {
+    const size_t kWindow = CSfxFile::kScanWindow;
+    return {kWindow - 13, kWindow - 12, kWindow - 11, kWindow - 6, kWindow - 1,
+            kWindow, 2 * kWindow - 23, 2 * kWindow - 12, 2 * kWindow - 2};
+}
+
+// Opens the package at `path`, a file of these `bytes`, and compares its search with the
+// whole-file scan; the first entry's data must be where the writer put it.
+void ExpectScanMatches(const std::string& path, const std::string& bytes, size_t matches,
+                       uint64_t firstDataOffset) {
+    CTraceCapture trace;
+    CSfxFile sfx;
+    ASSERT_TRUE(sfx.Open(path.c_str())) << sfx.m_szLastError;
+    std::vector<uint64_t> expected = WholeFileMatches(bytes);
+    ASSERT_EQ(matches, expected.size());
+    EXPECT_EQ(expected, TracedMatches(trace.Lines()));
+    EXPECT_TRUE(trace.Contains(common::Format("Seek to end. 0x%" PRIX64 "+11 > 0x%" PRIX64,
+                                              static_cast<uint64_t>(bytes.size() - 10),
+                                              static_cast<uint64_t>(bytes.size()))));
+    ASSERT_TRUE(sfx.LoadToc());
+    EXPECT_EQ(firstDataOffset, sfx.Entries()[0]->m_ullDataOffset);
+}
+
 TEST(SfxSignatureScan, FindsWhatAWholeFileScanFindsAcrossWindowEdges) {
     CScratchDir dir;
     SfxPackagePlan plan;
     plan.level = 0;  // stored blocks keep the entry's copy of the text verbatim in the package
     plan.entries.push_back(MakeEntry("a.bin", std::string("stored ") + sfx::kSignature + " inside", 2));
-    // The window reads kScanWindow bytes at a time and carries 11 over; put one copy of the
-    // text before, on and after each edge, and pad behind the trailer by various amounts.
+    // Put one copy of the text around each edge or at the program's start, and pad behind the
+    // trailer by various amounts.
     const size_t kWindow = CSfxFile::kScanWindow;
-    const size_t placements[] = {0, kWindow - 13, kWindow - 12, kWindow - 11, kWindow - 6, kWindow - 1,
-                                 kWindow, 2 * kWindow - 23, 2 * kWindow - 12, 2 * kWindow - 2};
+    std::vector<size_t> placements = EdgePlacements();
+    placements.push_back(0);
     for (size_t at : placements) {
         std::string program(2 * kWindow + 40, 'z');
         std::memcpy(&program[at], sfx::kSignature, sfx::kSignatureLength);
@@ -56,18 +82,30 @@
             std::string padded = bytes + std::string(tail, '\0');
             if (tail > 20) std::memcpy(&padded[bytes.size() + 9], "Sfx_Korvale", 11);
             WriteFile(path, padded);
-            CTraceCapture trace;
-            CSfxFile sfx;
-            ASSERT_TRUE(sfx.Open(path.c_str())) << sfx.m_szLastError;
-            std::vector<uint64_t> expected = WholeFileMatches(padded);
-            ASSERT_EQ(3u, expected.size());  // the program's, the stored file's, the trailer's
-            EXPECT_EQ(expected, TracedMatches(trace.Lines()));
-            EXPECT_TRUE(trace.Contains(common::Format("Seek to end. 0x%" PRIX64 "+11 > 0x%" PRIX64,
-                                                           static_cast<uint64_t>(padded.size() - 10),
-                                                           static_cast<uint64_t>(padded.size()))));
-            ASSERT_TRUE(sfx.LoadToc());
-            EXPECT_EQ(stored[0].m_ullDataOffset, sfx.Entries()[0]->m_ullDataOffset);
+            // Three matches: the program's, the stored file's, the trailer's.
+            ExpectScanMatches(path, padded, 3, stored[0].m_ullDataOffset);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(SfxSignatureScan, OpensAPackageWhoseTrailerLiesAroundAWindowEdge) {
+    CScratchDir dir;
+    SfxPackagePlan plan;
+    plan.entries.push_back(MakeEntry("a.bin", "payload", 2));
+    // The package has one length behind every program, so the program's length places the trailer.
+    const std::string probe(100, 'z');
+    const size_t package = ReadFile(BuildPackage(dir, "probe.exe", probe, plan)).size() - probe.size();
+    ASSERT_LT(package, CSfxFile::kScanWindow / 2);
+    for (size_t at : EdgePlacements()) {
+        SCOPED_TRACE(testing::Message() << "trailer's signature at " << at);
+        const std::string program(at + sfx::kSignatureLength - package, 'z');
+        std::vector<CSrcFileInfo> stored;
+        std::string path = BuildPackage(dir, "trailer.exe", program, plan, &stored);
+        std::string bytes = ReadFile(path);
+        ASSERT_EQ(at, bytes.rfind(sfx::kSignature));
+        ExpectScanMatches(path, bytes, 1, stored[0].m_ullDataOffset);
+        if (HasFatalFailure()) return;
     }
 }
 
